The build dialog's tests mostly follow the straight path. A failed link has no case, nor does a build whose source or target name contains a space. Nothing checks that a build with no source on a fresh dialog stays silent, that cancelling the source chooser keeps the path already there, or that a failed compile stops before the linker. The build button is not checked for a target one character over its limit, or one replaced by a short name or erased. Please cover these cases, because users meet them in ordinary work. The dialog's behaviour and the existing checks stay unchanged.

The dialog is a thin view over BuildPipeline, so its tests have to show that what the user types, leaves out or cancels gets through that view correctly. The present cases do this for the straight path. I want to add the awkward inputs and the failing linker, and to expect only results that the declared behaviour or the existing checks already support.

The button test types "averylongname", expects "生成 averylon", then returns to model 0 and expects "编译并执行". It never edits the target after that. The pipeline promises the first 8 characters of the name, so the nearest interesting input is a name of 9 characters. With "test1.bin" the button should read "生成 test1.bi". A short name, "a.bin", should appear whole, and erasing the field should bring back the bare "生成 ".

The order matters here. If I erased the target before the switch to model 0, that existing check would run with an empty field and would no longer prove that the simulator text ignores a target. So I leave the sequence alone and go back to model 3 afterwards, where "生成 averylon" must appear again because the name is still in its field. I replace the text with selectAll and key clicks rather than setText or clear. Key clicks are how the present test enters the name, so I don't have to assume how the dialog reacts to a programmatic change.

The compile error test compares the whole message, which ends with the converted error text. This shows that no link message follows, but it says nothing direct about the linker itself. The fixture's linker_log returns the record that the stand-in linker writes as soon as it starts, and reading a missing record gives an empty string. Checking that the log is empty states the real rule: a failed compile stops the build.

For the link failure the fixture already offers fail_link, which makes the stand-in leave a GB2312 text and exit with 1. With "未定义的标号\r\n" as that text, the message should start with "编译成功!!!\n", end with "未定义的标号\n" and not contain "连接成功". I don't compare the whole string, because the heading that the pipeline puts before a linker error is not something I can confirm from the dialog's tests. Guessing its wording would make the case fragile, while the start, the end and the absent success line pin down what the user needs to see.

Names with spaces deserve their own case. ToolCommand says that the source path and the target name are single arguments whatever they contain, and a dialog user can easily pick a file in that form. I use "我的 程序.bas" as the source and "my prog.bin" as the target, with model 1. If either name were split at its space, the stand-in tools would see a different last argument and write their output under the wrong name. The expected message is the two success lines, and "my prog.bin" must exist beside the source.

The same case covers a target that the user has typed before building. The field must still hold "my prog.bin" afterwards, since the default name is only for an empty field. The button must read "生成 my prog.", where the space counts as one of the 8 characters. The Chinese source name is reasonable to include because the program treats file names as UTF-8, and the fixture's scripts quote the path wherever they use it.

The empty source test has a subtler weakness. It fills the message area with a build for model 2, clears the source and builds again, expecting the same text. A second run that wrongly went ahead and produced the same messages would satisfy that comparison. On a fresh dialog there is no earlier text to hide behind, so I press the button first with nothing filled in. The message must stay empty, and so must compiler_log. The comment above the test speaks of a first and a second build, so it has to be reworded for three.

In the chooser test the recorded filters are SOURCE_FILTER once and LIBRARY_FILTER twice, so only the library button is pressed a second time. The two buttons have separate handlers, on_choose_source and on_choose_library, and a mistake in one would not show in the other. I could extend the chooser that counts its calls, but its answers depend on the call number and the expected filter list would change too. Installing a second chooser that always returns nothing is clearer. After it, the source field must still read "/data/a.bas".

Apart from the two new slots, which need their declarations in the class, everything fits into existing cases. The new cases use only the fixture and the helpers at hand, so no include is needed. I am leaving out a source path that names no file: the stand-in compiler never opens its source, so such a case would say little about the real tools.

@@ -39,6 +39,8 @@
     void the_build_button_follows_model_and_target();
     void a_build_shows_the_tools_messages();
     void a_compile_error_is_shown_converted();
+    void a_link_error_follows_the_compile_message();
+    void names_with_spaces_reach_the_tools_whole();
     void the_message_area_grows_with_the_window();
     void an_empty_source_leaves_the_message_area();
     void the_file_choosers_fill_the_paths();
@@ -138,6 +140,21 @@
     QCOMPARE(button(IDC_BUILD)->text(), QStringLiteral("生成 averylon"));
     models()->setCurrentIndex(0);
     QCOMPARE(button(IDC_BUILD)->text(), QStringLiteral("编译并执行"));
+
+    // The target is still in its field, so model 3 shows it again.
+    models()->setCurrentIndex(3);
+    QCOMPARE(button(IDC_BUILD)->text(), QStringLiteral("生成 averylon"));
+    // One character over the limit loses just that one; a shorter name is shown whole.
+    edit(IDC_TARGET)->selectAll();
+    QTest::keyClicks(edit(IDC_TARGET), QStringLiteral("test1.bin"));
+    QCOMPARE(button(IDC_BUILD)->text(), QStringLiteral("生成 test1.bi"));
+    edit(IDC_TARGET)->selectAll();
+    QTest::keyClicks(edit(IDC_TARGET), QStringLiteral("a.bin"));
+    QCOMPARE(button(IDC_BUILD)->text(), QStringLiteral("生成 a.bin"));
+    // Erasing the name leaves nothing of it on the button.
+    edit(IDC_TARGET)->selectAll();
+    QTest::keyClick(edit(IDC_TARGET), Qt::Key_Backspace);
+    QCOMPARE(button(IDC_BUILD)->text(), QStringLiteral("生成 "));
 }
 
 // A T510 build in which both tools succeed: the program lands beside the source, and no simulator
@@ -163,6 +180,37 @@
     build();
     QCOMPARE(message(),
              QStringLiteral("编译错误：\n第3行:解析错误\nQUIT 是保留字，不能用作变量名\n"));
+    // The stand-in linker records every start, so an empty log means that it never ran.
+    QVERIFY(m_tools->linker_log().empty());
+}
+
+// The compile succeeds and the link fails: the compile message stays, and the linker's converted
+// text ends the message in place of the success line.
+void BuildDlgTest::a_link_error_follows_the_compile_message() {
+    m_tools->fail_link("未定义的标号\r\n");
+    edit(IDC_SOURCE_PATH)->setText(QString::fromStdString(m_tools->sources + "b.bas"));
+    models()->setCurrentIndex(1);
+    build();
+    const QString shown = message();
+    QVERIFY2(shown.startsWith(QStringLiteral("编译成功!!!\n")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("未定义的标号\n")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("连接成功")), qPrintable(shown));
+}
+
+// Each name is one argument for its tool, whatever it contains. A target split at its space would
+// leave the program under another name.
+void BuildDlgTest::names_with_spaces_reach_the_tools_whole() {
+    const std::string source = m_tools->sources + "我的 程序.bas";
+    write_file(source, "CLS\r\n");
+    edit(IDC_SOURCE_PATH)->setText(QString::fromStdString(source));
+    edit(IDC_TARGET)->setText(QStringLiteral("my prog.bin"));
+    models()->setCurrentIndex(1);
+    build();
+    QCOMPARE(message(), QStringLiteral("编译成功!!!\n连接成功!!!\n"));
+    QVERIFY(exists(m_tools->sources + "my prog.bin"));
+    // The given target is kept, and its space is one of the 8 characters on the button.
+    QCOMPARE(edit(IDC_TARGET)->text(), QStringLiteral("my prog.bin"));
+    QCOMPARE(button(IDC_BUILD)->text(), QStringLiteral("生成 my prog."));
 }
 
 // Opened at the dialog's size, the window may grow (and be maximised): the path
@@ -208,9 +256,14 @@
         QCOMPARE(m_dialog->control(at.key())->geometry(), at.value());
 }
 
-// The first build, for model 2, fills the message area. A second build with the source field
-// cleared must leave that text exactly as it was.
+// A build on the fresh dialog, with no source, starts no compiler and shows nothing. The next
+// build, for model 2, fills the message area, and a last one with the source field cleared must
+// leave that text exactly as it was.
 void BuildDlgTest::an_empty_source_leaves_the_message_area() {
+    build();
+    QVERIFY(message().isEmpty());
+    QVERIFY(m_tools->compiler_log().empty());
+
     edit(IDC_SOURCE_PATH)->setText(QString::fromStdString(m_tools->sources + "b.bas"));
     models()->setCurrentIndex(2);
     build();
@@ -239,6 +292,12 @@
                           QString::fromUtf8(LIBRARY_FILTER)}));
     QCOMPARE(edit(IDC_SOURCE_PATH)->text(), QStringLiteral("/data/a.bas"));
     QCOMPARE(edit(IDC_LIBRARY_PATH)->text(), QStringLiteral("/data/p.rlb"));
+
+    // Cancel at the source chooser keeps the source path as well.
+    m_dialog->set_file_chooser(
+        [](QWidget*, const QString&) -> std::optional<QString> { return {}; });
+    QTest::mouseClick(button(IDC_CHOOSE_SOURCE), Qt::LeftButton);
+    QCOMPARE(edit(IDC_SOURCE_PATH)->text(), QStringLiteral("/data/a.bas"));
 }
 
 void BuildDlgTest::the_about_box_names_the_version() {
